The fixed-point code in the DSP-1 high-level mode repeats one small bit scan in four places: norm16, norm32, hleDistance and projectPoint. Each loop counts how many high bits repeat the sign, but each reads the sign, tracks the count and signals "all bits repeat" in its own way. The real difference, which bits are examined, is hard to see and easy to get wrong when one copy is changed. The scan should exist once, with the examined range explicit at each use. Results must stay bit-for-bit the same, including when hleDistance fails.

Four functions answer the same question: starting at some high bit and going down, how many bits equal the sign bit? norm16 asks it for bits 14 to 0, norm32 for bits 30 to 15, hleDistance for bits 29 to 0, and the lead lambda in projectPoint for bits 28 to 0. Each has its own loop with its own sign extraction and its own break. The arithmetic is correct today, so the cost is in reading and maintaining it.

The worst part is that the copies do not look alike. Three of them increment a count, while hleDistance starts w at -1 and sets it to 29 - bit when it meets a differing bit. hleDistance also compares unsigned values and casts sign to uint32_t, whereas the others work on signed ones. A reader has to work through each loop to learn that 29 - bit is simply the number of bits already passed, the same quantity the others call count.

I want one function, signRun, that takes the value and the top and bottom bits of the range and returns the length of the run. The bounds are the only thing that really differs, so they should be the arguments. What follows each count stays with its caller, because those steps do differ: norm16 shifts the mantissa, norm32 caps the count at 15, hleDistance can fail, and projectPoint takes the smallest of three counts.

The sign bit could be another parameter, since norm16 reads bit 15 and the other three read bit 31. That turns out to be unnecessary. When an int16_t is passed as an int32_t it is sign-extended, so bit 31 equals bit 15, and bits 14 to 0 are unchanged. Reading bit 31 therefore works for all four, and I put that in the function's comment so that nobody has to rediscover it.

I also consider a count-leading-zeros routine on the value XORed with its sign. It would be shorter inside, but the ranges are not all the natural one that ends just below the sign bit. hleDistance passes over bit 30, projectPoint passes over bits 30 and 29, and norm32 stops at bit 15. Each would need masking and an adjustment, which would hide the very bounds I want to make visible. A plain loop with explicit bounds is easier to check against the present code.

The case that needs care is a run covering the whole range. The shared function returns top - bottom + 1 there, which is 15 for norm16, 16 for norm32 and 29 for each difference in projectPoint, exactly what the present counters reach. hleDistance has no such count today, because w stays at -1 and the check is w < 0. With the shared scan the same situation gives 30, so the check becomes w == 30. Any differing bit gives a value from 0 to 29, so 30 cannot be confused with a valid normalisation.

Two values of low show this. With low = 0x10000000, bit 31 is 0, bit 29 repeats it and bit 28 differs. The present loop sets w to 29 - 28, which is 1, and the new one counts one bit and also gives 1. With low = 0x40000000, only bit 30 is set, and that bit is not examined. Bits 29 to 0 all match, so today w remains -1 and the function returns false; afterwards w is 30 and it still returns false. Starting the scan at bit 30 by mistake would give 0 here, so the comment should say that bit 30 is passed over.

For the 16-bit side, norm16 on 0x0100 finds bits 14 to 9 clear and bit 8 set, so both forms count 6 and the mantissa is 0x4000. For -1, the sign-extended value has every bit set, the count is 15 in both forms, and the mantissa becomes 0x8000.

In projectPoint, the lambda disappears once the scan is shared. The present lines also call lead again for dy or dz whenever that count is the smaller one, so I hold the three counts in variables and take the minimum from those. Differences of 0x4000, 0 and -100 give counts of 14, 29 and 22, and the shift is 14 before and after. The conversions that apply the shift to dx, dy and dz keep their exact form, because this work is not meant to move any result.

A test should pin the boundaries more than the ordinary values. Useful inputs are zero and -1 for norm16, a product whose bits 30 to 15 all repeat the sign for norm32, and the value 0x40000000 in hleDistance. The helpers are internal, so the distance case is probably best reached through dsp1_hle_execute with command 0x28 and the parameters -32768, 0, 0. That square is 0x40000000, so the call should return 0. The projection case probably has to go through the host port, since that function handles only commands without projection state.

@@ -11,6 +11,20 @@
 namespace {
 
 // ---- high-level mode: arithmetic ----
+
+// Counts the bits of v from bit `top` down to bit `bottom` that repeat its sign (bit 31), ending
+// at the first one that differs. When the whole range repeats the sign, the count is
+// top - bottom + 1. A 16-bit value arrives sign-extended, so its own sign is in bit 31 too.
+int signRun(int32_t v, int top, int bottom) {
+  const int sign = (v >> 31) & 1;
+  int count = 0;
+  for (int bit = top; bit >= bottom; bit--) {
+    if (((v >> bit) & 1) != sign)
+      break;
+    count++;
+  }
+  return count;
+}
 
 int16_t sat16(double v) {
   // Values are clamped to the int16 range first; the cast then drops any fraction toward zero, so
@@ -124,13 +138,7 @@
   // The count is the number of bits below the sign bit that repeat it, and shifting by that count
   // puts the first differing bit at bit 14. For example, 0x0100 counts 6 and gives 0x4000. Zero
   // and -1 both count 15.
-  int count = 0;
-  int sign = (v >> 15) & 1;
-  for (int bit = 14; bit >= 0; bit--) {
-    if (((v >> bit) & 1) != sign)
-      break;
-    count++;
-  }
+  const int count = signRun(v, 14, 0);
   *mant = (int16_t)(uint16_t)((uint16_t)v << count);
   return count;
 }
@@ -140,12 +148,7 @@
   // Only bits 30 to 15 are examined, so at most 16 shifts are counted. When all of them repeat the
   // sign, the product is too small to normalise: the mantissa becomes bit 15 alone and the count
   // is capped at 15.
-  int sign = (p >> 31) & 1, count = 0;
-  for (int bit = 30; bit >= 15; bit--) {
-    if (((p >> bit) & 1) != sign)
-      break;
-    count++;
-  }
+  const int count = signRun(p, 30, 15);
   if (count >= 16) {
     *mant = (int16_t)((p >> 15) & 1 ? 1 : 0);
     return 15;
@@ -174,17 +177,10 @@
     *out = 0;
     return true;
   }
-  int sign = (low >> 31) & 1;
-  // w counts the bits from 29 downward that repeat bit 31. When every one does, there is nothing
-  // to normalise and the command fails.
-  int w = -1;
-  for (int bit = 29; bit >= 0; bit--) {
-    if (((low >> bit) & 1) != (uint32_t)sign) {
-      w = 29 - bit;
-      break;
-    }
-  }
-  if (w < 0)
+  // w counts the bits from 29 downward that repeat bit 31; bit 30 is passed over. When all 30 of
+  // them do, there is nothing to normalise and the command fails.
+  const int w = signRun((int32_t)low, 29, 0);
+  if (w == 30)
     return false;
   uint32_t e = (uint32_t)(((uint64_t)s << w) & 0xFFFFFFFFu) >> 15;
   int32_t dd;
@@ -345,21 +341,12 @@
     return false;
   const int16_t *s = h.proj;
   int32_t dx = p[0] - s[kGx], dy = p[1] - s[kGy], dz = p[2] - s[kGz];
-  // The common normalisation of the three differences.
-  auto lead = [](int32_t v) {
-    int sign = (v >> 31) & 1, count = 0;
-    for (int bit = 28; bit >= 0; bit--) {
-      if (((v >> bit) & 1) != sign)
-        break;
-      count++;
-    }
-    return count;
-  };
-  // The common shift is the smallest leading count of the three differences, so all three are
-  // scaled alike.
-  int shift = lead(dx);
-  if (lead(dy) < shift) shift = lead(dy);
-  if (lead(dz) < shift) shift = lead(dz);
+  // The common shift is the smallest sign run of the three differences, counted from bit 28, so
+  // all three are scaled alike.
+  const int runX = signRun(dx, 28, 0), runY = signRun(dy, 28, 0), runZ = signRun(dz, 28, 0);
+  int shift = runX;
+  if (runY < shift) shift = runY;
+  if (runZ < shift) shift = runZ;
   int16_t x = (int16_t)((dx << shift) >> 1), y = (int16_t)((dy << shift) >> 1), z = (int16_t)((dz << shift) >> 1);
   int32_t dot = -((int32_t)x * s[kNx] + (int32_t)y * s[kNy] + (int32_t)z * s[kNz]) >> 15;
   int16_t d16 = (int16_t)dot;
